The navigation tree is awkward to use from the keyboard. The calculator pages keep Tab inside their own form, so a user who opens one has no key that leads back to the tree. Even with the tree focused, the row that is already current cannot be opened again without the mouse.

Ctrl+1 to Ctrl+7 should open the seven navigation pages, home to statistics, from elsewhere in the main window, including when that page's row is already current. Each row's tooltip should name its keys. Enter on the tree should show the current row's page again.

The tree drives the page control through two connections in the constructor. currentItemChanged runs showTreePage, and its comment says that it fires for keyboard and mouse moves alike, but only when the current row changes. itemClicked covers the remaining case, a click on the row that is already current. That second case has no keyboard counterpart, and this is the first half of the problem.

The second half is getting to the tree at all. The calculators and the record forms build on FormPanel, whose contract is that Tab and Shift+Tab go round the form's own controls and never leave it. eventFilter already sends Tab from the tree into the page, so the way in works by keyboard. There is no matching way out, and a user on the mortgage calculator has to pick up the mouse to reach the tree.

A concrete case shows both halves. Suppose the row 收入信息 is current and the user opens the mortgage page from the top bar. PageControl1 goes to MortgagePage, which is index 9, while the tree probably keeps 收入信息 as its current row, since a top-bar button only changes the page. If the tree then gets the focus and the user presses Enter, the key matches none of the branches in eventFilter and goes to the base class. No row changes, so currentItemChanged stays silent and the page remains at index 9. The only workaround from the keyboard is to move to another row and back, which opens a page nobody asked for.

I want window-wide keys for the seven nodes that buildTree creates. Ctrl plus a digit is the natural choice, because the nodes follow the Page enum from HomePage at 0 to StatPage at 6. Adding one to the page index gives Ctrl+1 for home, Ctrl+2 for income and Ctrl+7 for statistics. Deriving the key from the page, and not from the row position, keeps the mapping in one small helper. A static_assert beside it stops the build if the navigation pages ever outgrow the nine digits from 1 to 9.

A QShortcut per node, owned by the window, fits better than more code in eventFilter. That filter is installed on the left panel, the tree's viewport and the tree, so it receives no keys typed in a page's edit fields. The application-wide AppFilter does see those keys, but its job is to keep certain input away from the browser panes, and page switching does not belong there. QShortcut's default context is the window, which is the scope I need, and a modal dialog such as the password change blocks it while it is open.

The shortcut must not call showPage directly. Going through the tree keeps the highlighted row and the page in step, and it keeps whatever showTreePage does on a page change, such as opening a record page. So the handler makes the node current and lets currentItemChanged do the rest. If the node is already current, that signal would not fire, so the handler calls showTreePage itself. In the example above, Ctrl+2 takes that second branch and the page goes from index 9 to IncomePage, index 1. Ctrl+3 takes the first branch: 支出信息 becomes current and showTreePage runs once through the signal. Neither route runs it twice.

Before choosing the node, the handler gives the tree the focus. A mouse click on a row normally does the same, so the two ways of choosing a page start from the same state, and a field on the page being left loses the focus before that page is hidden. A FormPanel puts the focus on its first field when it is shown, so on some pages the focus probably moves on from the tree at once. That is existing behaviour of those pages and I leave it to them.

Holding the keys down needs care. QShortcut repeats by default, and with the node already current each repeat would run showTreePage again. That could reopen a record page many times a second, or bring up the replaced-ledger message repeatedly. I switch auto-repeat off on the shortcuts. Enter on the tree gets the same treatment: a repeated press is consumed but does not run showTreePage.

For Enter, the branch in eventFilter that handles Tab is the right home, since it already looks at key presses on the tree. I widen its condition to any key press on tv1 and test the key inside. Tab behaves as before: it is consumed only when focusFirstControl found a control, and otherwise it goes on to the base class. Both Key_Return and Key_Enter count, because a user entering amounts is likely to have a hand on the numeric keypad. The comment above the function says that only a Tab is consumed, so it has to change, as do the two constructor comments that describe the filters and the signals.

Keys that nobody can discover are of little use, so each row gets a tooltip with its caption and its keys, for example 收入信息 (Ctrl+2). I take the key text from QKeySequence in its native form, so that it reads the way the platform writes it. Row captions stay as they are, because callers or tests may well look nodes up by their text.

The top-bar pages get no keys here. Their buttons stay as they are, and the need is the way back to the navigation pages. One thing to check by hand is a focused browser pane: AppFilter blocks only Ctrl+N, Ctrl+F and Ctrl+A there, so the digits should still reach the window, but a web view can claim keys for itself.

A test should open the mortgage page with the income row current, send Ctrl+2, and expect IncomePage with the same row current. A second should send Ctrl+7 from the home page and expect both the statistics row and StatPage. A third should return to a tool page, press Enter on the tree, and expect the current row's page. It is also worth pinning that Tab on the tree still moves the focus into the page, since that branch changes shape.

@@ -4,6 +4,8 @@
  * top bar, status bar, clock timer and navigation tree, and places every page on its sheet of the
  * tab control before FormCreate sizes the window and shows the home page. Choosing a tree node
  * runs showTreePage, which checks the ledger, switches the hidden-tab page and opens record pages.
+ * Ctrl+1 to Ctrl+7 choose the nodes from the keyboard, and Enter on the tree shows the page of the
+ * current node again.
  * The first show centres the window and loads the panes; a queued ledgerReplaced signal from the
  * data module sends ledger pages back home.
  */
@@ -29,8 +31,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -44,6 +48,15 @@
 // Height of the pane under the tree. setTreePosition clips it to the panel height: with a
 // 500-pixel panel the pane spans y 300 to 500 and the tree ends at 300.
 constexpr int kFunAdsHeight = 200;
+
+// One digit per navigation page, starting at 1.
+static_assert(TfrmMain::StatPage < 9, "Ctrl+1 to Ctrl+9 do not reach every navigation page");
+
+// The keys that choose a navigation page anywhere in the window: Ctrl+1 for the home page up to
+// Ctrl+7 for the statistics.
+QKeySequence navKeys(TfrmMain::Page page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(page)));
+}
 
 // Gives the host a zero-margin vertical layout the first time and adds the pane to it, so the pane
 // fills a host that holds nothing else.
@@ -99,13 +112,15 @@
     // background of its own): the whole left column reads as one.
     m_wbFunAds.widget->setPalette(left);
     // These three filters feed eventFilter: panel resizes relayout the column, presses on the
-    // viewport record the current row, and Tab on the tree moves into the page.
+    // viewport record the current row, Tab on the tree moves into the page, and Enter on the tree
+    // shows the current row's page again.
     ui->pnlMiddleLeft->installEventFilter(this);
     ui->tv1->viewport()->installEventFilter(this);
     ui->tv1->installEventFilter(this);
     buildTree();
-    // Fires for keyboard and mouse moves alike, but only when the current row changes; the
-    // itemClicked handler covers a click on the row already current.
+    // Fires for keyboard and mouse moves alike, but only when the current row changes. For the row
+    // already current, the itemClicked handler covers a click, eventFilter covers Enter, and the
+    // shortcuts made in buildTree call showTreePage themselves.
     connect(ui->tv1, &QTreeWidget::currentItemChanged, this, &TfrmMain::showTreePage);
     connect(ui->tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // A click on the row that was already current shows its page again.
@@ -189,6 +204,25 @@
         // as no page.
         node->setData(0, kPageRole, int(page));
         node->setIcon(0, navIcon(page));
+
+        const QKeySequence keys = navKeys(page);
+        // The caption stays as it is; the tooltip is where the user learns the keys.
+        node->setToolTip(0, QStringLiteral("%1 (%2)").arg(
+                                caption, keys.toString(QKeySequence::NativeText)));
+        // Owned by the window, so the keys also work while a form keeps Tab to itself.
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down choose the page once instead of opening it again at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, node] {
+            // As with a click: the tree has the focus before the page changes.
+            ui->tv1->setFocus(Qt::ShortcutFocusReason);
+            // A change of the current row runs showTreePage through currentItemChanged; for the
+            // row already current that signal stays silent.
+            if (ui->tv1->currentItem() == node)
+                showTreePage();
+            else
+                ui->tv1->setCurrentItem(node);
+        });
     }
     ui->tv1->applyItemHeight(NavTree::kItemHeight);
     // The root holds the nodes and is not shown itself.
@@ -244,18 +278,27 @@
     ui->pnlFunAds->setGeometry(0, h - adsHeight, w, adsHeight);
 }
 
-// Only a Tab that actually moved the focus into the page is consumed; every other event goes on to
-// the base class.
+// Only an Enter on the tree and a Tab that actually moved the focus into the page are consumed;
+// every other event goes on to the base class.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->pnlMiddleLeft && event->type() == QEvent::Resize) {
         setTreePosition();
     } else if (watched == ui->tv1->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_currentAtPress = ui->tv1->currentItem();
-    } else if (watched == ui->tv1 && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
+    } else if (watched == ui->tv1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Tab goes from the tree into the page shown, not into the pane under the tree.
-        if (FormPanel::focusFirstControl(ui->PageControl1->currentWidget()))
+        if (key == Qt::Key_Tab &&
+            FormPanel::focusFirstControl(ui->PageControl1->currentWidget()))
             return true;
+        // Enter does for the current row what a click on it does: after a page chosen in the top
+        // bar it brings the row's own page back. A key held down does so once.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                showTreePage();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
